In a long document, switching the length unit from sentences to percent can change the summary, although the switch is meant to keep the length shown so far. Switching back then keeps the changed length. Changing the unit should leave the summary as it is, and switching back should restore the earlier number of sentences. A percentage that the user changes afterwards should count as a percentage, as it does today.

The comment in `unitChanged` promises that the summary does not jump, but the code cannot keep that promise for long documents. It takes the current `quota()`, converts it to a whole percentage rounded up, and stores only that percentage in `length_`. From then on `quota()` derives the count from the percentage through `percentageQuota`. When a document has more than 100 sentences, one percent stands for more than one sentence, so the original count may have no whole percentage that leads back to it.

Take 1000 sentences with 3 shown. The conversion gives (300 + 999) / 1000, which is 1, and 1 percent of 1000 is 10, so the summary grows from 3 sentences to 10. Switching back reads 10 from `quota()` and puts 10 in the box, so the user's 3 is lost. With 40 sentences and 3 shown, the percentage is 8. `percentageQuota` probably rounds 3.2 down to 3, which explains why short documents look right.

Rounding to the nearest percentage would only make the jump smaller, and a box with decimals would change the control that callers get from `lengthBox()`. I prefer to remember the exact count for as long as the percentage is merely its conversion. The percent entry of `unit_` can carry that count as item data, so the class needs no new member. `quota()` then returns the remembered count if there is one, and otherwise computes the percentage as before. In the 1000-sentence example the box still shows 1, the quota stays 3, and switching back puts 3 in the box.

The remembered count must disappear once the user changes the number, so the `valueChanged` handler clears it before it calls `updateSummary`. Doing both in one lambda fixes their order. The conversion itself does not trigger the handler, because `unitChanged` blocks the signals of `length_` while it sets the range and value. Changing the order box does not touch the count, so reordering keeps the same sentences. If the user goes from 1 to 2 percent and back to 1, the box means a true 1 percent, which is 10 sentences here. Entering the number already in the box emits no `valueChanged`, so the converted count stays in force. I accept that, since nothing has changed from the box's point of view. A user-set percentage that yields no sentence still becomes 1 when the unit returns to sentences, through the existing `std::max(1, shown)`.

A test should use a document with well over 100 sentences. It should switch to percent and expect the same summary text, change the order and expect the same sentences rearranged, then switch back and expect the original number in `lengthBox()`. It should also change the percentage after a switch and expect the count from `percentageQuota`, so that a stale count cannot survive. A short document should behave as it does now.

@@ -158,7 +158,12 @@
                            static_cast<QWidget*>(order_), static_cast<QWidget*>(copy_)}) {
     control->setEnabled(false);
   }
-  connect(length_, &QSpinBox::valueChanged, this, &SummaryWindow::updateSummary);
+  connect(length_, &QSpinBox::valueChanged, this, [this] {
+    // A percentage the user sets counts as such, no longer as the number of sentences
+    // that unitChanged converted.
+    unit_->setItemData(int(Unit::kPercent), QVariant());
+    updateSummary();
+  });
   connect(unit_, &QComboBox::currentIndexChanged, this, &SummaryWindow::unitChanged);
   connect(order_, &QComboBox::currentIndexChanged, this, &SummaryWindow::updateSummary);
   connect(copy_, &QPushButton::clicked, this, &SummaryWindow::copySummary);
@@ -239,9 +244,12 @@
 int SummaryWindow::quota() const {
   // The unit of the number in the length box, which follows the unit box only once
   // unitChanged has converted the number.
-  return lengthUnit_ == Unit::kPercent
-             ? percentageQuota(sentenceCount_, length_->value())
-             : length_->value();
+  if (lengthUnit_ != Unit::kPercent) return length_->value();
+  // A percentage that unitChanged converted still stands for the exact number of
+  // sentences, which the percent entry of the unit box holds until the user changes it.
+  const QVariant converted = unit_->itemData(int(Unit::kPercent));
+  if (converted.isValid()) return converted.toInt();
+  return percentageQuota(sentenceCount_, length_->value());
 }
 
 void SummaryWindow::unitChanged() {
@@ -254,6 +262,8 @@
     const int count = std::max(1, sentenceCount_);
     length_->setRange(1, 100);
     length_->setValue(std::clamp((shown * 100 + count - 1) / count, 1, 100));
+    // Above 100 sentences a whole percentage is too coarse to give the number back.
+    unit_->setItemData(int(Unit::kPercent), shown);
   } else {
     length_->setRange(1, std::max(1, sentenceCount_));
     length_->setValue(std::max(1, shown));
